When a read from the bar fails while catalogue apps are refreshed, installed or removed, the failure is swallowed. The app list or a status just keeps its earlier value, and the reason is lost. The bar's own answer to an install request is thrown away too, and an install that never reaches the wanted version leaves no record of what the status polls saw. Please make these cases traceable in the application's diagnostic log, with the package and the cause, so that an odd app list or a stuck install can be explained afterwards. What the user sees and how the operations proceed must not change.

The weakness is in the catch blocks. In the status sweep, a DiderOroError for which endsSweep is false drops one package, while any other DiderOroError or std::exception leaves the coroutine through co_return. None of these paths says anything. reloadBarApps has a handler that holds only the comment that the old list stays, and the handler around the status read after a removal is empty. In each of them the exception is caught and its text is discarded.

Carrying on is the right behaviour in these places, because one unanswered question should not wipe a list that is still mostly correct. What is missing is evidence. If an app shows an outdated version after a refresh, nobody can tell whether the bar reported that version, the bar refused the question about that one package, or the sweep stopped earlier because the connection failed. These causes call for different remedies, yet they look the same from outside.

The install has the same problem twice. The reply of installApp is awaited and dropped, with a comment that success is judged by the polls. That judgement should stay as it is, but the reply is the bar's only direct statement about the request. Then the poll loop treats a failed status read as one lost poll and forgets it, so after the loop it is impossible to tell a bar that kept answering "not yet" from a bar that did not answer at all.

I considered two channels that already exist. m_context.say writes to the status line as well as the activity log, so using it for every lost poll would flood the user with messages that ask for nothing. setAppStoreError would be worse, because it would present a recovered failure as the state of the store and could replace a more important sentence. A Qt logging category fits better: it stays out of the interface, it can be filtered by name, and it comes from the Qt library that this code already uses.

The category is logApps, and it has QtInfoMsg as its default threshold. Failures that the area recovers from go out at information level, not as warnings, since the operation carries on and nothing in the program has to react. The bar's reply to an install is also information, because it has to be there the first time an install goes wrong. The wanted version at the start and each poll that finds the app not yet ready are debug output, so a healthy install adds one line by default.

Three places report a failed status read: the sweep, the polls and the removal. I give them one helper, logStatusFailure, which takes the package, the consequence at that place and the exception. The consequence matters as much as the cause, because the same timeout stops a sweep, costs an install one poll, or leaves a removed app with its earlier status. A second helper, statusText, writes a status in words and yields "unknown" when there is none.

In the sweep, the present condition combines the check for a destroyed area with endsSweep. I separate the two so that nothing is logged once self is null, and I evaluate endsSweep once to choose both the wording and the co_return. The order of decisions stays the same: a destroyed area returns, an ending error returns, and a protocol error goes on to the next package. The package has to be read from app.package there, because the local package is declared inside the try block and is out of scope in the handler.

Take a sweep in which the second package gets a protocol error and the fourth gets a timeout. Under the present lines the second package is passed over, the sweep returns at the fourth, and no output exists. Under the new lines the same packages are asked, but there is one line saying that the second package's status was not read and that the refresh goes on, and another naming the fourth package and saying that no further app is asked about. Both end with the text of the exception.

For the install I count failed reads in failedPolls and write one summary after the loop when reached() is false. Suppose the wanted version code is 58, the bar has 57 installed, and all 20 status reads time out. Today those 20 handlers leave nothing behind. With the change each lost poll is logged with its cause, and the summary says that version code 58 was not reached, that 20 of 20 status reads failed, and that the last known status is installed, version code 57.

That count is needed because m_appStatus keeps its earlier entry when a read fails. A last known status of 57 means one thing if no read failed and something quite different if all of them did. The summary therefore calls it the last known status and puts the number of failures beside it. If the package has no entry at all, statusText gives "unknown", so the optional is not dereferenced while it is empty.

Lifetime deserves care, since these are coroutines that may resume after the area is gone. In the changed handlers, failure logging happens only while self is still set, because a read that ends with the area says nothing useful about the bar. The install reply is logged straight after the await, before the next check of self, but it uses only the local package and reply and the category, and touches no member. The counter is a local variable that no decision reads.

A test should first pin down that behaviour is unchanged: a protocol error still lets the sweep reach the next package, and another kind still stops it. With a message handler installed, it can then check that a failed app status yields a line with that package and the exception's text. For an install whose reads all fail, it should expect the summary with the wanted version code and a failure count equal to installPolls. An install that succeeds should produce no such summary.

@@ -9,11 +9,32 @@
 #include "protocol/FriendlyError.h"
 #include "core/shared/VendorHosts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace SoftwareAppsDetail {
 
 using StoreAppList = SoftwareArea::StoreAppList;
+
+// What the bar answered, and what failed while the area carried on. Such failures are recovered
+// from, so they are information and no warnings. The single steps of an install are debug output,
+// which is off by default.
+Q_LOGGING_CATEGORY(logApps, "software.apps", QtInfoMsg)
+
+// An app's status as the log writes it.
+QString statusText(const std::optional<DiveVezSession::AppStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("unknown");
+    return (status->installed ? QStringLiteral("installed") : QStringLiteral("not installed"))
+        + QStringLiteral(", version code ") + QString::number(status->versionCode);
+}
+
+// A failed read of one app's status: what follows from it where it was asked for, and the cause.
+void logStatusFailure(const QString &package, const char *consequence, const std::exception &error)
+{
+    qCInfo(logApps) << "status of" << package << "not read," << consequence << "-" << error.what();
+}
 
 // The first entry with the package in the app catalogue, then in the screensavers.
 std::optional<BarAppStore::StoreApp> catalogueEntry(const StoreAppList &apps, const StoreAppList &screensavers,
@@ -157,9 +178,18 @@
         } catch (const DiderOroError &error) {
             // A protocol error skips only this package. Any other DiderOroError kind, or any other
             // exception, ends the sweep, and statuses already set stay set.
-            if (!self || SoftwareAppsDetail::endsSweep(error))
+            if (!self)
                 co_return;
-        } catch (const std::exception &) {
+            const bool ends = SoftwareAppsDetail::endsSweep(error);
+            SoftwareAppsDetail::logStatusFailure(app.package,
+                                                 ends ? "the refresh asks about no further app"
+                                                      : "the refresh goes on with the next app",
+                                                 error);
+            if (ends)
+                co_return;
+        } catch (const std::exception &error) {
+            if (self)
+                SoftwareAppsDetail::logStatusFailure(app.package, "the refresh asks about no further app", error);
             co_return;
         }
     }
@@ -174,8 +204,12 @@
         const AppInfoList apps = co_await std::move(listing);
         if (self)
             setBarApps(apps);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The old list stays.
+        if (self) {
+            qCInfo(SoftwareAppsDetail::logApps)
+                << "the bar's app list was not read, the earlier list stays -" << error.what();
+        }
     }
 }
 
@@ -206,8 +240,9 @@
             return session->installApp(package, appType);
         };
         auto installing = onBarThread(*m_context.barIo, install);
-        // The text returned by installApp is not used; success is judged by the polls below.
-        co_await std::move(installing);
+        // The text returned by installApp is only logged; success is judged by the polls below.
+        const QString reply = co_await std::move(installing);
+        qCInfo(logApps) << "the bar answered the install of" << package << "with" << reply;
     } catch (const std::exception &error) {
         if (self) {
             setAppStoreError(QStringLiteral("Install failed: ") + FriendlyError::text(error));
@@ -230,6 +265,10 @@
         const auto it = m_appStatus.constFind(package);
         return it != m_appStatus.constEnd() && it->installed && it->versionCode >= target;
     };
+
+    qCDebug(logApps) << "following the install of" << package << "from version code" << earlier << "to" << target;
+    // For the log only: the status reads that failed and so said nothing about the install.
+    int failedPolls = 0;
 
     // 20 polls 3 s apart give the one minute named in the failure message. Each pause ends early
     // when the area goes.
@@ -249,16 +288,27 @@
             setAppStatusOf(package, status);
             if (reached())
                 break;
-        } catch (const std::exception &) {
+            qCDebug(logApps) << "poll" << poll + 1 << "of" << installPolls << "for" << package << "-"
+                             << qUtf8Printable(statusText(status));
+        } catch (const std::exception &error) {
             // A failed status read only costs this poll; polling goes on.
             if (!self)
                 co_return false;
+            ++failedPolls;
+            logStatusFailure(package, "one poll of its install is lost", error);
         }
     }
 
     bool installed = false;
     const std::optional<DiveVezSession::AppStatus> status =
         m_appStatus.contains(package) ? std::optional(m_appStatus.value(package)) : std::nullopt;
+    if (!reached()) {
+        // A failed read leaves the earlier status in place, so the number of failures tells how
+        // much the last known status is worth.
+        qCInfo(logApps) << "the install of" << package << "did not reach version code" << target << "-"
+                        << failedPolls << "of" << installPolls << "status reads failed, last known status:"
+                        << qUtf8Printable(statusText(status));
+    }
     if (reached()) {
         // status is set here, since reached() needs an entry for the package.
         m_context.say(QStringLiteral("Bar: ") + name + QStringLiteral(" installed (") + status->versionName + QStringLiteral(")."));
@@ -350,7 +400,9 @@
             const DiveVezSession::AppStatus status = co_await std::move(asking);
             if (self)
                 self->setAppStatusOf(package, status);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            if (self)
+                SoftwareAppsDetail::logStatusFailure(package, "its status from before the removal stays", error);
         }
         if (!self)
             co_return;
